The model tests check what is signalled when a section's keys are rewritten, but not when the section line and its keys are rewritten together. Views repaint from these signals, so a missing or surplus one would go unnoticed. Please cover that combined rewrite where the section and all its keys change, only the section, all keys, one key, and nothing at all.

The signal tests declared here are signalsOfEachChange and its data function, and they end by comparing the whole logged list with QCOMPARE(log.events, events). That comparison is strict, because a surplus signal fails just as a missing one does. What it lacks is a case for Document::RewriteWithChildren, which changes a node's text and its children's texts in one go. That operation notifies differently from RewriteChildren: the node's row lies under the node's own parent, while the children's rows lie under the node, so a single range cannot describe both.

The document decides between the two notifications from what really changed. It announces the node's row only when the node's text changed, and the children's range only when at least one child's text changed, with the node first. The children's notification always spans the full range it was asked to rewrite, even when one child differs. A slip in either condition would leave a stale row in the view or repaint rows for nothing, so both conditions deserve a test of their own.

I prefer a separate data-driven test to more entries in signalsOfEachChange. The cases here differ only in which texts the rule touches, so one marker string per row expresses them all, and the test body stays the same. The rule appends "!" to each text that contains the marker and returns false for the others. With a section [k] holding k0=0, k1=1 and k2=2, the marker "k" matches all four texts, "[" only the section, "=" only the keys, "1" only the middle key, and "z" nothing.

Two examples show what should be pinned. For the marker "k", the log must hold "changed t.ini 0..0" and then "changed [k]! 0..2". The parent in the second entry already carries its new name, because the document applies every text before it sends the first notification. For the marker "1", the log must hold just "changed [k] 0..2": the section keeps its text, so its row is not announced, yet the range still covers all three keys. Today no slot in this group is dedicated to a rewrite of a section with its keys, so a regression in either result could pass here unnoticed.

The log has to be created after the file is loaded, otherwise the reset from loading would be its first entry. Signals alone do not prove that the texts arrived, so I also compare the model's dump with the document's dump after the rewrite. The marker "z" matters as much as the others, since it expects an empty list and so catches a notification sent for a rewrite that changes nothing. The program itself needs no change, because these expectations follow from how the document already notifies its observers.

@@ -241,6 +241,8 @@
     void changeSequence();
     void signalsOfEachChange_data();
     void signalsOfEachChange();
+    void signalsOfRewritingASection_data();
+    void signalsOfRewritingASection();
     void selectionFollowsRemovedRows();
     void texts_data();
     void texts();
@@ -469,6 +471,41 @@
     }
     // The whole sequence must match, so an extra signal fails just as a missing one does.
     QCOMPARE(log.events, events);
+}
+
+// A section rewritten together with its keys: its own row and its keys' rows
+// hang under different parents, so each part has a signal of its own, the
+// section's first, and only when a text of that part changes.
+void ModelTest::signalsOfRewritingASection_data() {
+    // The texts that contain the marker are changed, the others are left as they are.
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QStringList>("events");
+
+    // All texts are changed before the first signal, so the keys' parent has its new name.
+    QTest::newRow("section and keys")
+        << QString("k") << QStringList{"changed t.ini 0..0", "changed [k]! 0..2"};
+    QTest::newRow("section alone") << QString("[") << QStringList{"changed t.ini 0..0"};
+    QTest::newRow("keys alone") << QString("=") << QStringList{"changed [k] 0..2"};
+    // One changed key is signalled as the whole range of keys.
+    QTest::newRow("one key") << QString("1") << QStringList{"changed [k] 0..2"};
+    QTest::newRow("nothing") << QString("z") << QStringList{};
+}
+
+void ModelTest::signalsOfRewritingASection() {
+    QFETCH(QString, marker);
+    QFETCH(QStringList, events);
+
+    QVERIFY(load("[k]\nk0=0\nk1=1\nk2=2\n"));
+    Document& doc = window_->document();
+    // Made after the load, so the load's own reset is not logged.
+    SignalLog log(*window_->model());
+    doc.RewriteWithChildren(doc.First()->child(0), [&marker](std::string& text) {
+        if (text.find(marker.toStdString()) == std::string::npos) return false;
+        text += "!";
+        return true;
+    });
+    QCOMPARE(log.events, events);
+    QCOMPARE(dumpModel(*window_->model()), dumpDocument(doc));
 }
 
 // Rows removed in front of the selected node move the selection's index
